A manager added or changed through the protocol is kept in memory exactly as it was passed in, but the users.cfg parser trims texts and lowers set entries. So "bob " can be added beside "bob", a name made of blanks is accepted, and a plan entry such as " Night" means one thing now and another after a restart. Managers should be held with the same trimming and lower-casing that the parser applies, covering name, password, description, addresses, plans and NT groups. Blanks around a name should be ignored when a manager is looked up, added, changed or removed.

The list has two ways in. One is the parser, where `readSet` trims and lowers each piece and skips empty ones, and where `readLine` takes a value trimmed on the left. The other is `add` and `change`, which copy the `Manager` they are given straight into `managers_` and then call `save`. Those two edits never apply the parser's rules, so the list in memory can differ from what the same file gives when it is next loaded.

The name shows this most clearly. Suppose "bob" is stored and `add` receives "bob ". `locate` compares with `iequals`, which folds case but does not trim, so it finds no match, the second manager is pushed and `add` returns true. When the file is read again, both names come out as "bob", because the parser probably strips the right end of each line before `readLine` gets it, and one of the two is probably dropped as a duplicate. With trimming done first, `add` compares "bob" with "bob" and returns false straight away. A name of three blanks is similar: it passes the present `empty()` check today, and it becomes empty and is refused once it is trimmed.

The sets have the same problem. The header documents addresses, plans and NT groups as lower case, and code that checks them probably relies on that form. If `change` receives a plan entry " Night", the list holds " Night" until the next load, when `readSet` turns it into "night". Under the new code the entry is "night" from the moment it is stored, and an entry of blanks is skipped just as `readSet` skips one. The caller in the protocol code may already clean its items, which I should still check, but the list should keep its own documented form whatever it is handed.

The shortest fix would be to send the manager through `formatManagers` and `parseManagers` and keep the result. I prefer not to, because that trip probably also reduces `rights` to the bits that have a word in the file, so a manager holding `right::kAll` would come back with a different value. Tidying field by field leaves `rights` and the three flags alone and limits the effect to blanks and letter case. A small template can serve both the `std::set` of addresses and the two vectors, since inserting at `end()` works for either and keeps the order of the vectors.

The password needs a deliberate decision. Blanks at its ends do not survive a reload, so " key" works today until the service restarts and is "key" afterwards. Trimming it when it is stored means that the value in use is the value that will still be in use later. Blanks inside any text stay where they are, and the description follows the same rule.

Once a name is stored trimmed, a client that adds " bob" and then asks for " bob" must still reach the manager it created. So `find` and `locate` both trim the name they are asked for, and through `locate` this also covers `add`, `change` and `remove`. The visible effect is that `find(" bob")` returns bob, where the present comparison gives `std::nullopt` if "bob" is what is stored. Matching still goes through `iequals`, so case is ignored as before.

In `change`, the stored spelling of the name has to win as it does now. I can set the name on the tidied copy from `found->name` and then move the copy into place, which replaces the separate saved string. The tidying works only on the argument, so it can happen before the lock is taken, and the lock still covers the lookup, the replacement and `save`.

Tests should pin down that adding "bob " after "bob" returns false and leaves one manager, that a blank name is refused, and that `change` with " BOB" updates bob and keeps the stored spelling. One more should add a manager with padded, mixed-case addresses, plans and groups, load a second `Managers` from the same folder, and compare those fields and the three texts.

@@ -4,7 +4,8 @@
  * into Manager values, and formatManagers() writes them back in a form the parser reads again.
  * Managers keeps the list under mutex_: load() replaces it wholesale, find() and list() return
  * copies, and add(), change() and remove() edit it and then save() it, keeping the previous file
- * as a .bak copy. Names are matched without regard to case throughout.
+ * as a .bak copy. What add() and change() are given is first trimmed and lowered as the parser
+ * would do it. Names are matched without regard to case throughout.
  */
 #include "service/management/Managers.h"
 
@@ -59,6 +60,30 @@
         // Empty pieces, such as the one after a trailing comma, are skipped.
         if (!item.empty()) add(std::move(item));
     }
+}
+
+// Brings the entries of a set or vector into the form readSet stores: trimmed and lowered, with
+// empty ones skipped. A vector keeps its order.
+template <typename Items>
+void tidyEntries(Items& items) {
+    Items tidy;
+    for (const std::string& entry : items) {
+        std::string item = toLower(trim(entry));
+        if (!item.empty()) tidy.insert(tidy.end(), std::move(item));
+    }
+    items = std::move(tidy);
+}
+
+// The manager with the blanks and letter case the parser would leave him after a save and a load.
+// Rights and flags stay as given.
+Manager tidied(Manager manager) {
+    manager.name = trim(manager.name);
+    manager.password = trim(manager.password);
+    manager.description = trim(manager.description);
+    tidyEntries(manager.addresses);
+    tidyEntries(manager.plans);
+    tidyEntries(manager.ntGroups);
+    return manager;
 }
 
 void readLine(Manager& manager, std::string_view line, std::string_view lower) {
@@ -192,9 +217,10 @@
 }
 
 std::optional<Manager> Managers::find(std::string_view name) const {
+    std::string key = trim(name);  // stored names have no blanks at their ends
     MutexLock lock(mutex_);
     for (const Manager& m : managers_)
-        if (iequals(m.name, name)) return m;
+        if (iequals(m.name, key)) return m;
     return std::nullopt;
 }
 
@@ -205,24 +231,26 @@
 
 // Callers in this file hold mutex_ while using the returned iterator.
 std::vector<Manager>::iterator Managers::locate(std::string_view name) {
-    return std::find_if(managers_.begin(), managers_.end(), [&](const Manager& m) { return iequals(m.name, name); });
+    std::string key = trim(name);
+    return std::find_if(managers_.begin(), managers_.end(), [&](const Manager& m) { return iequals(m.name, key); });
 }
 
 bool Managers::add(const Manager& manager) {
-    MutexLock lock(mutex_);
-    if (manager.name.empty() || locate(manager.name) != managers_.end()) return false;
-    managers_.push_back(manager);
+    Manager kept = tidied(manager);
+    MutexLock lock(mutex_);
+    if (kept.name.empty() || locate(kept.name) != managers_.end()) return false;
+    managers_.push_back(std::move(kept));
     save();
     return true;
 }
 
 bool Managers::change(const Manager& manager) {
-    MutexLock lock(mutex_);
-    auto found = locate(manager.name);
+    Manager kept = tidied(manager);
+    MutexLock lock(mutex_);
+    auto found = locate(kept.name);
     if (found == managers_.end()) return false;
-    std::string name = found->name;  // the name keeps its case as stored
-    *found = manager;
-    found->name = name;
+    kept.name = found->name;  // the name keeps its case as stored
+    *found = std::move(kept);
     save();
     return true;
 }
